`--list --only PATTERN` prints the whole manifest, because the pattern is silently ignored. The listing should show just the matching files, so a pattern can be previewed before forging. If nothing matches, it should say so on stderr and exit with status 1. The help should describe this.

The `--list` branch walks `data::asset_manifest()`, prints each entry and returns 0. It never looks at `options.only`, so a pattern given alongside `--list` is accepted and has no effect. The usage text offers `[--only PATTERN]` for `--out` and `--contact-sheet` but not for `--list`. That is honest, but a user who wants to see what a pattern selects has no direct way to do so, and a full listing looks like an answer to a question it ignored.

I filter inside the existing loop with `glob_match`, which `forge.h` declares for exactly this kind of pattern on file names. It compares whole characters rather than bytes, so a class such as `[太打]*` works as written. Refusing `--only` together with `--list` would also end the silence, but it would not provide the preview. The test is against `e.file`, the first column of the output, so users match the name they see printed.

An empty `options.only` means every file, so the filter must be skipped in that case, and a plain `--list` keeps its output and its status 0. When a pattern selects nothing, empty output with status 0 would hide a typo. `contact_sheet` already returns 1 when its pattern picks none, so the listing does the same and names the pattern on stderr, leaving stdout clean for scripts. The visible cost is that a script passing both options today gets fewer lines, and possibly status 1.

Take a manifest holding `太极.png`. `--list --only '*.png'` prints every entry today, sounds included; afterwards it prints `太极.png` and the other names ending in `.png`. `--list --only 'nosuch*'` also prints everything with status 0 today; afterwards, provided no name starts that way, it prints no entries and returns 1. A test should pin down both cases, plus the unfiltered listing. The help needs the new synopsis, and `--only` can no longer be described as affecting forging alone.

@@ -27,7 +27,7 @@
 
 constexpr const char* kUsage =
     "Usage: vornakel-forge --out DIR [--jobs N] [--force] [--only PATTERN]\n"
-    "       vornakel-forge --list\n"
+    "       vornakel-forge --list [--only PATTERN]\n"
     "       vornakel-forge --contact-sheet DIR [--jobs N] [--only PATTERN]\n"
     "       vornakel-forge --desktop-icons DIR\n"
     "       vornakel-forge --help\n"
@@ -37,8 +37,9 @@
     "  --out DIR       where to write the files (created when missing)\n"
     "  --jobs N, -j N  forge N files at a time (default: one per hardware thread)\n"
     "  --force         forge the forge's own files again even when they look current\n"
-    "  --only PATTERN  forge only the files whose name matches the shell pattern\n"
-    "  --list          print the manifest: file, size and category, one file per line\n"
+    "  --only PATTERN  take only the files whose name matches the shell pattern\n"
+    "  --list          print the manifest: file, size and category, one file per line;\n"
+    "                  with --only, just the files that match (exit status 1 when none do)\n"
     "  --contact-sheet DIR\n"
     "                  draw every picture onto review pages in DIR, with the pixel spots the\n"
     "                  game uses marked over the interface pictures and the world maps\n"
@@ -158,10 +159,18 @@
     }
   }
 
-  // --list wins over every other mode, even when --out is given too.
+  // --list wins over every other mode, even when --out is given too. Like the contact sheet, it
+  // honours the --only pattern and fails when the pattern picks nothing.
   if (list) {
+    bool any = false;
     for (const auto& e : data::asset_manifest()) {
+      if (!options.only.empty() && !glob_match(options.only, e.file)) continue;
       std::cout << e.file << '\t' << size_text(e) << '\t' << e.category << '\n';
+      any = true;
+    }
+    if (!any && !options.only.empty()) {
+      std::cerr << "vornakel-forge: no file matches '" << options.only << "'\n";
+      return 1;
     }
     return 0;
   }
